Changes in the exported list often come out without a product id although the product is still in the catalogue. This happens when the serial itself contains a "-", as in AB-12/Foo, and when the file writes the key in lower case while the catalogue's serial has capitals. Such changes should get their product's id, including when the key is just a serial with a "-" in it. If several products fit a key, the newest should win, whichever spelling of the serial it carries. Without the id, a change cannot be traced back to its product.

The weak point is how resolveProductIds gets from a key to a serial. It calls serialOf, which cuts the key at its first "/" or "-" and treats what comes before as the serial. That serial is the only thing the query asks for, and it is also the only name under which products are looked up afterwards. If the cut is wrong, nothing later can repair it.

The cut is wrong as soon as the serial contains a "-". For the key "AB-12/Foo", serialOf gives "AB", so the IN list holds 'AB' and the row with sorszam "AB-12" is never read. The change keeps an empty productId. The same happens to a key that is only a serial, such as "AB-12": the test c.key == serial compares "AB-12" with "AB" and fails, although the intent is clearly to accept a serial standing alone.

The second fault is letter case. machineForm exists because the tracking value writes a SKU in lower case with "/" as "-", and the SKU comparison folds both sides correctly. The hash in front of it does not fold: products is filled under query.text(1), the catalogue's own spelling, and read with products.value(serial), the key's spelling. For the key "ab12-foo" and a row with sorszam "AB12" and gyarto "Foo", the row can come back from the server and be stored under "AB12", while the lookup asks for "ab12" and gets an empty list. The SKU "ab12-foo" that would have matched is never compared.

That second case depends on the server treating 'ab12' and "AB12" as equal inside IN. This is what MySQL does with its usual case-insensitive collations, and it is probably so for sorszam, but the column's collation still has to be checked. If it were case sensitive, the lower-case key would fetch nothing and would stay unresolved as it does now, so the new lookup would do no harm there.

A key does not say where its serial ends. In the tracking form every "-" is a possible end, because the separator and a "-" of the serial look the same. So I stop guessing: serialsOf returns every serial the key may start with, and the catalogue decides which one is real. A "/" is taken as the end of the serial, since a SKU puts it between serial and maker, and nothing after it yields further candidates. That also keeps dashes in a maker or in a type name after the "/" from adding useless serials to the query.

With that, "AB-12/Foo" gives "AB" and "AB-12", and "ab-12-foo" gives "ab", "ab-12" and "ab-12-foo". The whole key is a candidate only when it has no "/", which covers a serial standing alone. The first candidate is always the one serialOf returned, so every serial queried today is still queried.

I considered cutting at the last "-" instead, which would be a smaller change. It fails for makers that contain a "-", and for a key that is a serial alone with a "-" in it. Choosing the cut by file layout would be more exact for SKU keys, but a ProductChange carries only the file's name and the tracking form would remain ambiguous. Asking for all candidates handles both forms with one rule.

The matching moves into a small class in the anonymous namespace, ProductIndex, because filling and reading must agree on how a serial is folded. Keeping those two steps in separate places is how the present mismatch arises. add stores each product under its serial in lower case, and idOf folds each candidate the same way before the lookup. The conditions for a fit stay the same: the SKU equals the key, the SKU is followed by a blank and more text, or the key is the serial alone.

Several candidates raise the question of which product wins. The statement sorts by id descending, and today the first fit is taken, so the newest product of the one serial wins. With several serials per key that order is no longer enough, because the serials of one key can fall into different batches of 1000. idOf therefore compares the ids as numbers and keeps the highest. I leave the statement as it is: its order is harmless and no longer relied on.

Two different products can produce the same machine form. Serial "AB" with maker "12-Foo" and serial "AB-12" with maker "Foo" both become "ab-12-foo". If their ids are 55 and 40, the key "ab-12-foo" gets 55. The key alone cannot separate them, and taking the newest is the rule callers already know. The same rule applies to serials that differ only in case. A key "AB12/Foo" that today takes only rows spelled "AB12" may now take a newer "ab12" row with the same maker, which is a deliberate consequence of ignoring case.

The cost is a longer IN list. A tracking key such as "ab12-foo" now asks for two serials instead of one, while "AB12/Foo" still asks for one. Two spellings of one serial also stay separate entries in the list, because dropping one could lose rows if the column were case sensitive after all. They may bring the same row twice, but a duplicate has the same id, so the result of idOf does not change.

The failure behaviour has to survive. RunQuery still returns false out of the loop before any change is touched, since ids are assigned only after all batches are read. A change that no product fits also keeps the productId it had: idOf returns an empty string then, and the loop assigns only a non-empty id. The signature stays, so the export command, which resolves the ids and then writes the CSV, needs no change.

Put as values, take a catalogue row with id 7, sorszam "AB-12" and gyarto "Foo". Today the keys "AB-12/Foo", "ab-12-foo" and "AB-12" all leave productId empty, because only 'AB' or 'ab' is asked for. Afterwards all three get "7": the first two because the SKU's machine form "ab-12-foo" equals the folded key, the third because the key is the serial alone. A key "AB-12/Foo X" gets "7" as well, through the blank after the SKU, while "AB-12/Foobar" stays unresolved.

A test should pin those keys against a real connection, together with a lower-case key for a serial in capitals and no "-", such as "ab12-foo". It should also hold two products with the same serial and maker and expect the higher id, and the "AB" and "AB-12" pair that shares one machine form. A key with no product in the catalogue should keep the productId it came with. Ids of different lengths, such as 9 and 10, are worth including, since they would expose a comparison made on text instead of on numbers.

@@ -3,8 +3,9 @@
  * database product ids. compareRunFiles orders the replaced files by site and layout and shows
  * progress. It hands them to compareReplaced, which compares each file with its previous version
  * side by side and gathers counts, changes and failures in file order. changeSummary turns the
- * result into log lines. resolveProductIds fills each change's product id from laptop_adatbazis,
- * and changeListCsv writes the changes out.
+ * result into log lines. resolveProductIds fills each change's product id from laptop_adatbazis:
+ * a key does not say where its serial ends, so every serial it may start with is asked for, and
+ * ProductIndex picks the newest product that fits the key. changeListCsv writes the changes out.
  */
 #include "export/change_list.h"
 
@@ -29,15 +30,24 @@
 
 namespace {
 
-// The serial a key starts with: up to its first "/" or "-".
-QString serialOf(const QString& key)
-{
-    // Example: "AB12-3/x" gives "AB12". A key with neither character is returned whole.
+// The serials a key may start with, shortest first. A serial may hold a "-" itself, and the
+// tracking value writes the "/" after the serial as "-" too, so the serial may end at any "-".
+// A "/" is taken as its end: what follows it gives no further serial.
+QStringList serialsOf(const QString& key)
+{
+    // Examples: "AB-12/x-y" gives "AB" and "AB-12"; "ab-12-x" gives "ab", "ab-12" and "ab-12-x".
+    // A key without a "/" may be a serial alone, so the whole key is the last one then.
+    QStringList serials;
     for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key.at(i) == u'/' || key.at(i) == u'-')
-            return key.first(i);
-    }
-    return key;
+        const QChar c = key.at(i);
+        if (c != u'/' && c != u'-')
+            continue;
+        serials.append(key.first(i));
+        if (c == u'/')
+            return serials;
+    }
+    serials.append(key);
+    return serials;
 }
 
 // A key as the tracking value writes a SKU: lower case A-Z, "/" as "-".
@@ -45,6 +55,57 @@
 {
     return common::asciiLower(text).replace(u'/', u'-');
 }
+
+// The catalogue's products whose serial some key may start with, to be found by such a key. The
+// case of A-Z does not count: the tracking value writes in lower case what the catalogue may
+// hold in capitals.
+class ProductIndex {
+public:
+    void add(const QString& serial, const QString& maker, const QString& id)
+    {
+        const QString sku = machineForm(serial + u'/' + maker);
+        m_products[common::asciiLower(serial)].append(Product{sku, id, id.toLongLong()});
+    }
+
+    // The id of the newest product that fits the key, whichever of the key's serials it has.
+    // Empty when no product fits.
+    QString idOf(const QString& key) const
+    {
+        const QString machineKey = machineForm(key);
+        const QStringList serials = serialsOf(key);
+        const Product* newest = nullptr;
+        for (const QString& serial : serials) {
+            const auto found = m_products.constFind(common::asciiLower(serial));
+            if (found == m_products.constEnd())
+                continue;
+            // Some files name a product by its serial alone: its maker does not matter then.
+            const bool serialAlone = serial == key;
+            for (const Product& product : *found) {
+                if (!serialAlone && !product.startsKey(machineKey))
+                    continue;
+                if (!newest || product.number > newest->number)
+                    newest = &product;
+            }
+        }
+        return newest ? newest->id : QString();
+    }
+
+private:
+    struct Product {
+        QString sku; // in machine form
+        QString id;
+        qint64 number; // the id as a number: the highest is the newest product
+
+        // The SKU is the whole key, or a blank parts it from what a feed adds (a type).
+        // Example: the SKU "ab12-foo" starts "ab12-foo x", but not "ab12-foobar".
+        bool startsKey(const QString& machineKey) const
+        {
+            return machineKey == sku || machineKey.startsWith(sku + u' ');
+        }
+    };
+
+    QHash<QString, QList<Product>> m_products; // by serial in lower case
+};
 
 } // namespace
 
@@ -172,36 +233,29 @@
 {
     QStringList serials;
     for (const ProductChange& c : std::as_const(changes))
-        serials.append(serialOf(c.key));
-    // Each serial is queried only once, however many changes share it.
+        serials.append(serialsOf(c.key));
+    // Each spelling of a serial is queried only once, however many changes share it. Two spellings
+    // of one serial may bring the same row twice, which does not alter the product idOf() picks.
     serials.removeDuplicates();
-    // Per serial its products, newest first, each as its SKU's machine form.
-    QHash<QString, QList<std::pair<QString, QString>>> products;
+    ProductIndex products;
     shell::Query query(connection);
-    // Serials go in batches of 1000 per IN list, so 2500 serials take three queries. A failing
-    // query returns false before any change is touched.
+    // Serials go in batches of 1000 per IN list, so 2500 serials take three queries. The serials of
+    // one key may fall into different batches: the rows' order says nothing across them, and
+    // idOf() compares the ids itself. A failing query returns false before any change is touched.
     for (qsizetype start = 0; start < serials.size(); start += 1000) {
         const QString sql = u"SELECT id, sorszam, gyarto FROM laptop_adatbazis WHERE sorszam IN ("_s
             + shell::sqlQuoteList(serials.mid(start, 1000)) + u") ORDER BY id DESC;"_s;
         if (!shell::RunQuery(io, query, sql))
             return false;
         while (query.next())
-            products[query.text(1)].append({machineForm(query.text(1) + u'/' + query.text(2)), query.text(0)});
+            products.add(query.text(1), query.text(2), query.text(0));
     }
     for (ProductChange& c : changes) {
-        const QString key = machineForm(c.key);
-        // The whole key, the SKU and a blank before what a feed adds (Grando's type), or
-        // the serial alone (Grando's AKC products).
-        const QString serial = serialOf(c.key);
-        for (const auto& [sku, id] : products.value(serial)) {
-            // Example: key "AB12/Foo X" becomes "ab12-foo x", and the row with sorszam "AB12" and
-            // gyarto "Foo" gives SKU "ab12-foo". The key starts with "ab12-foo ", so it matches. A
-            // change that finds no match keeps the productId it had.
-            if (key == sku || key.startsWith(sku + u' ') || c.key == serial) {
-                c.productId = id;
-                break;
-            }
-        }
+        // Example: the keys "AB-12/Foo X" and "ab-12-foo" both find the row with sorszam "AB-12"
+        // and gyarto "Foo". A change that no product fits keeps the productId it had.
+        const QString id = products.idOf(c.key);
+        if (!id.isEmpty())
+            c.productId = id;
     }
     return true;
 }
